The text index tests judge the index almost entirely by search results. The pattern check decides every result, so trigrams left behind from a replaced note would go unnoticed. A half-finished build is tested only by resuming it, never with a write arriving in between. The tests should also check which sections the index itself offers: after note edits, after outside writes and after background builds. They should cover a build stopped partway that then meets a note saved by the store, a section inserted by the store, or a write from another program. All existing checks stay.

The weakness is easiest to see in noteWritesKeepIndexInStep. After the note of section 1 changes from "Read at dawn" to "Read at WHITSUN", the test walks the cursor for `*dawn*` and expects an empty list. Its comment says that an index which kept the old trigrams would still offer section 1 for "dawn". That is true of the index, but the walk cannot show it.

The reason lies in how the store searches. The index only narrows a search to candidates, and the LIKE matcher still decides each one. If the index wrongly offers section 1 for `*dawn*`, the matcher reads "Read at WHITSUN", rejects it, and the walk returns an empty list anyway. The present check therefore passes with a clean index and with a stale one. It does catch a missing trigram, provided the store asks the index, but it never catches a leftover one.

The remedy is to ask the index directly. TextIndex::candidateRowids already returns the index search that lies behind a LIKE criterion, as SQL with its parameter, and SqlStatement can run it. A helper, offeredBy, opens the book on its own BookConnection, runs that search and returns the IDs. For the example above it gives an empty list from a clean index and {1} from a stale one, so the comparison with Ids{} finally tests what the comment claims.

I considered candidateShare, since shareOf is already there. The header calls its result "about what share" of the book would be left, so it is an estimate from term counts. A list of IDs is exact, and it also names the section that is wrong. I keep shareOf for what it is good at, which is showing that the store would choose the index over a scan.

The helper must not turn a failure into an empty result, because several of the new expectations are empty lists. A book that won't open, a pattern the index cannot serve, a statement that won't prepare and a step that ends in an error all give Ids{-1}. No section has that ID, so no expected list can match it. The helper also sets a busy timeout, because a background build may still be merging segments after the index has come into step.

The index folds text more forgivingly than the matcher does, so its offer can be larger than the result. A search for `*cafe*` should find nothing, yet the index may well offer section 2 with its "café". In indexedAndPlainSearchesAgree I therefore ask only that every expected ID is among those offered, and I remember the offer. Once the background build is done, the rebuilt index must offer exactly the same list. Demanding equality with `expected` there would be wrong for accented patterns.

For words such as "pilgrim", "dawn" and "love" the trick with folding plays no part, since they are plain letters and their trigrams meet only in the sections that hold them. There I compare for equality. This applies to the note edits, to the book rebuilt after an outside write, and to the book whose index was missing, outdated or cut short.

The second gap is the half-built index. The header for TextIndex promises that a store write takes effect in the index for sections the build has passed, that the build reads the others itself later, and that the build keeps its place. It also promises that a write by another program throws that progress away. These are the cases where a section could silently be lost, because a build that believes it has passed section 1 will not look at it again.

To reach that state reliably, buildUpTo runs buildSome with a budget of zero, which takes one section a chunk, and reads TextIndex::state after every chunk until builtTo reaches the wanted ID. Counting chunks would also be possible, but the page and ID indexes take chunks of their own, so a count depends on details of the build. Watching builtTo does not. The helper fails if the build comes into step early, if a chunk fails, or if it overshoots.

I stop the build at section 6 of ten. That leaves sections with notes on both sides, and section 6 has a note of its own, so the boundary can be tested too. Writing a note to section 6 must reach the index at once. Writing one to section 7 must not, because the build has yet to read it. An off-by-one error in that comparison would show in one of these two rows.

Take the row for section 1. With the build at section 6, the index offers {1} for `*dawn*`. After writeNote stores "met a pilgrim", builtTo must still be 6, `*pilgrim*` must be offered as {1} and `*dawn*` as nothing. For section 7 the offer for `*off_the*` is empty both before and after the write, and `*pilgrim*` is offered as {7} only when the build has finished. One more row empties the note of section 1 to Null, where no word may be offered at any point after the write.

Sections inserted by the store need a gap to fall into, so that test leaves section 3 out of the book. Inserting it with the build at 6 must put it into the index immediately, since the build won't come back for it. Inserting section 11 must leave it for the build. A third row inserts section 11 into a finished index, which must remain in step and offer the section straight away.

For another program's write I check that builtTo has fallen below 6, and I do not pin the exact value it falls to. What matters is that the build starts over, not how the reset is recorded. A cursor then opens the book, finds the section by scanning, and finds it again once its background build is done. The rows cover a changed note in a passed section, a changed body in one not reached, an added section and a changed ID.

finishBuild carries on from the recorded place with buildSome, rather than calling ensure. The header says only that ensure does the whole build at once, and I don't want to rely on it resuming. The tests stay deterministic for the store's own writes, as no event loop runs there. Only the case of the outside write waits on the background build, with the file's existing timeout. Nothing in the existing expectations changes, and the remark at the top of the file needs to mention the new ground covered.

@@ -4,10 +4,13 @@
  * the index out of step or drop it through a second SQLite connection. The same searches are
  * repeated while the cursor builds the index again in the background and after that build is done.
  * Other tests check the match expressions, the share of sections the index would offer, and that
- * note edits keep the index in step while writes by other programs put it out of step.
+ * note edits keep the index in step while writes by other programs put it out of step. The last
+ * ones stop a build partway and write to the book before it goes on. Since the pattern check hides
+ * whatever the index offers too much, several tests also ask the index itself what it holds.
  */
 #include "store/bookconnection.h"
 #include "store/recordcursor.h"
+#include "store/sqlstatement.h"
 #include "store/textindex.h"
 #include "support/testbook.h"
 
@@ -125,6 +128,65 @@
                                  "DROP TABLE tblMainNoteIndex; DROP TABLE tblMainIndexState; "
                                  "DROP INDEX tblMainPage; DROP INDEX tblMainNumerals";
 
+// The sections the index itself brings up for a pattern, before the pattern check drops any. A
+// search can't show trigrams left behind from an old text, since that check hides them; this can.
+// A failure gives {-1}, as in querySet(), so it can't pass for an index that offers nothing.
+Ids offeredBy(const QString &path, const Criteria &criteria)
+{
+    const std::optional<SqlCondition> search = TextIndex::candidateRowids(criteria);
+    BookConnection connection;
+    if (!search || !connection.open(path))
+        return Ids{-1};
+    // A background build can still be merging after the index has come into step.
+    sqlite3_busy_timeout(connection.handle(), 10000);
+    SqlStatement statement(connection.handle(), search->sql);
+    if (!statement.isPrepared())
+        return Ids{-1};
+    statement.bindAll(search->parameters);
+    Ids offered;
+    int code = statement.step();
+    for (; code == SQLITE_ROW; code = statement.step())
+        offered << statement.columnInt64(0);
+    return code == SQLITE_DONE ? offered : Ids{-1};
+}
+
+// Where the tests of a build cut short leave it: sections 1 to 6 of trickyRows() are in the index,
+// 7 to 10 are not. Section 6 has a note of its own, so the border itself can be tested.
+constexpr qint64 halfway = 6;
+
+// Takes a build as far as section `id` and leaves it there, as a kill between two chunks would.
+bool buildUpTo(const QString &path, qint64 id)
+{
+    BookConnection builder;
+    if (!builder.open(path))
+        return false;
+    // The page and ID indexes take chunks of their own, so the place is read after each chunk
+    // instead of counting them. A budget of nothing takes one section a chunk.
+    qint64 builtTo = 0;
+    while (builtTo < id) {
+        const TextIndex::BuildProgress step = TextIndex::buildSome(builder.handle(), std::chrono::milliseconds(0));
+        if (!step.result || step.inStep)
+            return false;
+        builtTo = TextIndex::state(builder.handle()).builtTo.value_or(0);
+    }
+    return builtTo == id;
+}
+
+// Goes on with a build from wherever it was left until searches may use the index.
+bool finishBuild(const QString &path)
+{
+    BookConnection builder;
+    if (!builder.open(path))
+        return false;
+    for (;;) {
+        const TextIndex::BuildProgress step = TextIndex::buildSome(builder.handle(), std::chrono::milliseconds(5));
+        if (!step.result)
+            return false;
+        if (step.inStep)
+            return true;
+    }
+}
+
 // The share of the book's sections that the index would offer for the query, from 0 for none to 1
 // for all. A book that can't be opened gives -1, below the bounds that candidateShares() checks.
 double shareOf(const QString &path, const Query &query)
@@ -160,6 +222,12 @@
     void outsideWriteIsNeverMissed();
     void bookWithoutIndexIsBuiltInTheBackground_data();
     void bookWithoutIndexIsBuiltInTheBackground();
+    void noteWrittenDuringBuildIsTakenIn_data();
+    void noteWrittenDuringBuildIsTakenIn();
+    void sectionInsertedByTheStoreIsTakenIn_data();
+    void sectionInsertedByTheStoreIsTakenIn();
+    void outsideWriteDuringBuildStartsItOver_data();
+    void outsideWriteDuringBuildStartsItOver();
 };
 
 void TestTextIndex::indexedAndPlainSearchesAgree_data()
@@ -257,8 +325,16 @@
     // test of the scan.
     QVERIFY(indexInStep(book.path()));
     // Each pattern here is rare enough in this small book for the store to ask the index.
-    if (served)
+    Ids offered;
+    if (served) {
         QVERIFY(shareOf(book.path(), Query{{{Query::Connector::And, criteria}}}) < TextIndex::scanShare);
+        // The index folds more than the pattern check does, so it may offer sections that don't
+        // match, but it must never leave out one that does.
+        offered = offeredBy(book.path(), criteria);
+        QVERIFY(!offered.contains(-1));
+        for (const qint64 id : expected)
+            QVERIFY2(offered.contains(id), qPrintable(QString::number(id)));
+    }
 
     QCOMPARE(querySet(cursor, criteria), expected);
     QCOMPARE(walkForward(cursor, criteria), expected);
@@ -290,6 +366,9 @@
     QCOMPARE(querySet(fresh, criteria), expected);
     QCOMPARE(walkForward(fresh, criteria), expected);
     QCOMPARE(walkBackward(fresh, criteria), expected);
+    // The index built in the background holds the same as the one the book was made with.
+    if (served)
+        QCOMPARE(offeredBy(book.path(), criteria), offered);
 }
 
 namespace {
@@ -533,9 +612,12 @@
     QVERIFY(cursor.update());
     QVERIFY(indexInStep(book.path()));
     QCOMPARE(walkForward(cursor, fresh), Ids{1});
+    QCOMPARE(offeredBy(book.path(), fresh), Ids{1});
     // The old word must be gone as well. An index that took in the new note but kept the old
-    // trigrams would still offer section 1 for "dawn".
+    // trigrams would still offer section 1 for "dawn". The pattern check would hide that from the
+    // walk, so the index is asked too.
     QCOMPARE(walkForward(cursor, old), Ids{});
+    QCOMPARE(offeredBy(book.path(), old), Ids{});
 
     // A note emptied to Null leaves the index too.
     QVERIFY(cursor.setBookmark(Bookmark{1}));
@@ -543,6 +625,7 @@
     QVERIFY(cursor.update());
     QVERIFY(indexInStep(book.path()));
     QCOMPARE(walkForward(cursor, fresh), Ids{});
+    QCOMPARE(offeredBy(book.path(), fresh), Ids{});
 
     QVERIFY(cursor.setBookmark(Bookmark{10}));
     cursor.editNote(QStringLiteral("whitsun again"));
@@ -598,6 +681,7 @@
     QVERIFY(reopened.refresh());
     QCOMPARE(walkForward(reopened, criteria), expected);
     QCOMPARE(querySet(reopened, criteria), expected);
+    QCOMPARE(offeredBy(book.path(), criteria), expected);
 }
 
 void TestTextIndex::bookWithoutIndexIsBuiltInTheBackground_data()
@@ -656,12 +740,184 @@
         QVERIFY(step.at(0).toInt() <= step.at(1).toInt());
     QCOMPARE(walkForward(cursor, Criteria::like(BookField::Body, QStringLiteral("*love*"))), Ids{1});
     QCOMPARE(walkForward(cursor, Criteria::like(BookField::Note, QStringLiteral("*dawn*"))), Ids{1});
+    // Both index tables must be filled, whatever the build found of them at its start.
+    QCOMPARE(offeredBy(book.path(), Criteria::like(BookField::Body, QStringLiteral("*love*"))), Ids{1});
+    QCOMPARE(offeredBy(book.path(), Criteria::like(BookField::Note, QStringLiteral("*dawn*"))), Ids{1});
     // No note in trickyRows() has an x, so a match can come only from the row whose SQL writes
     // one, and there the new index must go with the changed note.
     QCOMPARE(walkForward(cursor, Criteria::like(BookField::Note, QStringLiteral("*x*"))),
              sql.contains(QLatin1String("note = 'x'")) ? Ids{3} : Ids{});
 }
 
+void TestTextIndex::noteWrittenDuringBuildIsTakenIn_data()
+{
+    QTest::addColumn<qint64>("id");
+    QTest::addColumn<QString>("note");       // a null QString stands for Null
+    QTest::addColumn<QString>("oldPattern"); // finds the note that is replaced, and no other
+    QTest::addColumn<bool>("passed");        // whether the build has the section behind it
+
+    QTest::newRow("a section passed") << qint64(1) << "met a pilgrim" << "*dawn*" << true;
+    QTest::newRow("a section passed, emptied to Null") << qint64(1) << QString() << "*dawn*" << true;
+    QTest::newRow("the section the build stopped at") << halfway << "a pilgrim by day" << "*sun*" << true;
+    QTest::newRow("the next section") << qint64(halfway + 1) << "the pilgrim again" << "*off_the*" << false;
+    QTest::newRow("the last note") << qint64(9) << "one more pilgrim" << "*apostrophe*" << false;
+}
+
+void TestTextIndex::noteWrittenDuringBuildIsTakenIn()
+{
+    QFETCH(qint64, id);
+    QFETCH(QString, note);
+    QFETCH(QString, oldPattern);
+    QFETCH(bool, passed);
+
+    const std::vector<TestRow> rows = trickyRows();
+    TestBook book(rows);
+    QVERIFY2(book.isValid(), qPrintable(book.errorString()));
+    QVERIFY(runOutside(book.path(), withoutIndex));
+    QVERIFY(buildUpTo(book.path(), halfway));
+
+    const Criteria fresh = Criteria::like(BookField::Note, QStringLiteral("*pilgrim*"));
+    const Criteria old = Criteria::like(BookField::Note, oldPattern);
+    const Ids found = note.isNull() ? Ids{} : Ids{id};
+    // The half-built index holds the old note of a section it has passed and nothing of the others.
+    QCOMPARE(offeredBy(book.path(), old), passed ? Ids{id} : Ids{});
+    {
+        BookConnection connection;
+        QVERIFY(connection.open(book.path()));
+        NoteWrite outcome;
+        const StoreResult written = connection.writeNote(id, note.isNull() ? QVariant() : QVariant(note),
+                                                         rows.at(std::size_t(id - 1)).note, QDate(2024, 5, 19),
+                                                         outcome);
+        QVERIFY2(written.ok(), qPrintable(written.message()));
+        QVERIFY(!outcome.joined);
+        // The store's own write doesn't throw the build back.
+        const TextIndex::State left = TextIndex::state(connection.handle());
+        QVERIFY(!left.current);
+        QCOMPARE(left.builtTo.value_or(-1), halfway);
+    }
+    // The build won't come back to a section it has passed, so the write itself must bring that one
+    // up to date. A section still ahead is left for the build to read.
+    QCOMPARE(offeredBy(book.path(), fresh), passed ? found : Ids{});
+    QCOMPARE(offeredBy(book.path(), old), Ids{});
+    {
+        // No event loop turns in this block, so the cursor searches by scanning and builds nothing.
+        RecordCursor scanning;
+        scanning.setDatabaseName(book.path());
+        QVERIFY(scanning.refresh());
+        QCOMPARE(walkForward(scanning, fresh), found);
+    }
+
+    QVERIFY(finishBuild(book.path()));
+    QVERIFY(indexInStep(book.path()));
+    QCOMPARE(offeredBy(book.path(), fresh), found);
+    QCOMPARE(offeredBy(book.path(), old), Ids{});
+    RecordCursor cursor;
+    cursor.setDatabaseName(book.path());
+    QVERIFY(cursor.refresh());
+    QCOMPARE(walkForward(cursor, fresh), found);
+    QCOMPARE(walkForward(cursor, old), Ids{});
+}
+
+void TestTextIndex::sectionInsertedByTheStoreIsTakenIn_data()
+{
+    QTest::addColumn<bool>("building"); // whether a build stands halfway; otherwise the index is in step
+    QTest::addColumn<qint64>("id");
+    QTest::addColumn<qint64>("page");
+    QTest::addColumn<bool>("atOnce"); // whether the insert itself must bring the section into the index
+
+    QTest::newRow("index in step") << false << qint64(11) << qint64(6) << true;
+    QTest::newRow("among the sections passed") << true << qint64(3) << qint64(2) << true;
+    QTest::newRow("ahead of the build") << true << qint64(11) << qint64(6) << false;
+}
+
+void TestTextIndex::sectionInsertedByTheStoreIsTakenIn()
+{
+    QFETCH(bool, building);
+    QFETCH(qint64, id);
+    QFETCH(qint64, page);
+    QFETCH(bool, atOnce);
+
+    // Section 3 is left out, which makes a gap for an insert behind the build.
+    std::vector<TestRow> rows = trickyRows();
+    rows.erase(rows.begin() + 2);
+    TestBook book(rows);
+    QVERIFY2(book.isValid(), qPrintable(book.errorString()));
+    if (building) {
+        QVERIFY(runOutside(book.path(), withoutIndex));
+        QVERIFY(buildUpTo(book.path(), halfway));
+    }
+
+    const Criteria criteria = Criteria::like(BookField::Body, QStringLiteral("*pilgrim*"));
+    {
+        BookConnection connection;
+        QVERIFY(connection.open(book.path()));
+        const TestRow row{id, QStringLiteral("N"), page, QStringLiteral("a pilgrim's song")};
+        const StoreResult inserted = connection.insertSections({row});
+        QVERIFY2(inserted.ok(), qPrintable(inserted.message()));
+        const TextIndex::State left = TextIndex::state(connection.handle());
+        QCOMPARE(left.current, !building);
+        if (building)
+            QCOMPARE(left.builtTo.value_or(-1), halfway);
+    }
+    QCOMPARE(offeredBy(book.path(), criteria), atOnce ? Ids{id} : Ids{});
+
+    if (building)
+        QVERIFY(finishBuild(book.path()));
+    QVERIFY(indexInStep(book.path()));
+    QCOMPARE(offeredBy(book.path(), criteria), Ids{id});
+    RecordCursor cursor;
+    cursor.setDatabaseName(book.path());
+    QVERIFY(cursor.refresh());
+    QCOMPARE(walkForward(cursor, criteria), Ids{id});
+}
+
+void TestTextIndex::outsideWriteDuringBuildStartsItOver_data()
+{
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<BookField>("field");
+    QTest::addColumn<Ids>("expected");
+
+    QTest::newRow("note of a section passed") << "UPDATE tblMain SET note = 'pilgrim' WHERE ID = 2"
+                                              << BookField::Note << Ids{2};
+    QTest::newRow("body of a section ahead") << "UPDATE tblMain SET body = 'a pilgrim' WHERE ID = 9"
+                                             << BookField::Body << Ids{9};
+    QTest::newRow("section added") << "INSERT INTO tblMain VALUES (11, 'XI', 6, 'pilgrims', NULL)"
+                                   << BookField::Body << Ids{11};
+    QTest::newRow("ID changed") << "UPDATE tblMain SET ID = 12, body = 'pilgrim' WHERE ID = 1" << BookField::Body
+                                << Ids{12};
+}
+
+void TestTextIndex::outsideWriteDuringBuildStartsItOver()
+{
+    QFETCH(QString, sql);
+    QFETCH(BookField, field);
+    QFETCH(Ids, expected);
+
+    TestBook book(trickyRows());
+    QVERIFY2(book.isValid(), qPrintable(book.errorString()));
+    QVERIFY(runOutside(book.path(), withoutIndex));
+    QVERIFY(buildUpTo(book.path(), halfway));
+    QVERIFY(runOutside(book.path(), sql.toUtf8().constData()));
+    {
+        // Nothing tells the build which section the other program changed, so its place must not
+        // stand. How the state records that is left open here.
+        BookConnection connection;
+        QVERIFY(connection.open(book.path()));
+        const TextIndex::State left = TextIndex::state(connection.handle());
+        QVERIFY(!left.current);
+        QVERIFY(left.builtTo.value_or(0) < halfway);
+    }
+
+    const Criteria criteria = Criteria::like(field, QStringLiteral("*pilgrim*"));
+    RecordCursor cursor;
+    cursor.setDatabaseName(book.path());
+    QVERIFY(cursor.refresh());
+    QCOMPARE(walkForward(cursor, criteria), expected);
+    QTRY_VERIFY_WITH_TIMEOUT(indexInStep(book.path()), buildTimeoutMs);
+    QCOMPARE(walkForward(cursor, criteria), expected);
+    QCOMPARE(offeredBy(book.path(), criteria), expected);
+}
+
 // The tests need no window, but they do need an application object with an event loop, on which
 // the waits for the background build rely.
 QTEST_GUILESS_MAIN(TestTextIndex)
